Two of the collection field tests check a second, unrelated page size after their main scenario. To do so they delete the first field and empty its loader script by hand. A fatal failure in the first half hides the second, and the test name does not say which page size broke. Each page size in these two tests should be checked independently, with every present expectation kept.

AFullFirstPageMayHaveMoreAndAShortOneShowsNoPagingRows holds two scenarios. It first checks a page of ten items, then runs delete full, clears first->pending and first->queries, and loads a page of nine. The focus test ends the same way: after the Escape checks it deletes field, clears the same two lists, and loads three items to measure a short list. In both places the second scenario needs nothing from the first. The cleanup only exists because both share one fixture object, as the comment about exactly one query and the answer at index 0 admits.

This sharing has a cost. ASSERT_NE on full->list()->refreshBar() leaves the whole test body when it fails, so a fault in the full page's refresh bar also keeps the nine-item checks from running. The cleanup is fragile too. ScriptedSearches appends to queries and pending on every call, so without the two clears the second field's load would be the second entry, and index 0 would be the answer already given to the first field. OneShot ignores a second completion, so the new field would probably just stay unloaded, which is a confusing way to learn about a forgotten line.

I split each of the two tests at the point where the cleanup stands. GoogleTest constructs a new fixture for every TEST_F, so the window and the scripts start fresh, and the deletes and clears in these two places have no more work to do. A fixture helper that resets the script would shorten the cleanup, but it would keep the scenarios chained and the early exit would still hide the second one. Turning the ASSERT_NE into an EXPECT is no answer either, because the next line dereferences the refresh bar.

The expectations themselves stay as they are. With nine items, hasMore() is expected to be false and nine labels are shown, both now and after the split. With three items the scroll area is expected to be 120 high, three rows of 40, in both versions. What differs is the outcome when the full page's refresh bar is missing. Today that is one failed test and no word about nine items, whereas afterwards the full-page test fails and AShortFirstPageShowsNoPagingRows still reports its own result.

Some wording has to follow. The first test's name and leading comment speak of both page sizes, so they narrow to the full page, and the sentence about nine items moves to the new test. The comment on the 120 pixels refers to the ten items "above", which no longer holds once it sits in its own test, so it now states the limit without pointing back. The focus test keeps its name. Anyone who filters on the old full-page name has to use the new one. No further test is needed, since the two new cases pin exactly what the second halves pinned before.

@@ -176,9 +176,9 @@
     EXPECT_EQ(lineOf(field)->placeholderText(), "请选择合集");
 }
 
-// Ten items count as a full page, after which more may follow; nine mean the end. The "load more"
-// row and the refresh bar appear in the first case and not in the second.
-TEST_F(PublishCollectionFieldTest, AFullFirstPageMayHaveMoreAndAShortOneShowsNoPagingRows)
+// Ten items count as a full page, after which more may follow, so the "load more" row and the
+// refresh bar appear.
+TEST_F(PublishCollectionFieldTest, AFullFirstPageMayHaveMoreAndShowsThePagingRows)
 {
     PublishCollectionField* full = loaded(collectionPage(1, 10));
     EXPECT_TRUE(full->hasMore());
@@ -192,12 +192,12 @@
     EXPECT_TRUE(next->queries.isEmpty());
     ASSERT_NE(full->list()->refreshBar(), nullptr);
     EXPECT_EQ(full->list()->refreshBar()->findChild<GeneralText*>()->text(), "刷新");
-    // The first field goes and its script is emptied, so that the next one again finds exactly one
-    // query and its own answer at index 0.
-    delete full;
-
-    first->pending.clear();
-    first->queries.clear();
+}
+
+// Nine items are one fewer than a full page and mean the end, so neither the "load more" row nor
+// the refresh bar appears.
+TEST_F(PublishCollectionFieldTest, AShortFirstPageShowsNoPagingRows)
+{
     PublishCollectionField* shortPage = loaded(collectionPage(1, 9));
     EXPECT_FALSE(shortPage->hasMore());
     open(shortPage);
@@ -520,14 +520,14 @@
     QTest::keyClick(lineOf(field), Qt::Key_Escape);
     EXPECT_FALSE(field->focusNode()->hasFocus());
     EXPECT_FALSE(field->isListOpen());
-
-    // Few items: the list is as high as its rows.
-    delete field;
-    first->pending.clear();
-    first->queries.clear();
+}
+
+// The list height is a limit and not a fixed size: a list that needs less takes less.
+TEST_F(PublishCollectionFieldTest, AListOfFewItemsIsAsHighAsItsRows)
+{
     PublishCollectionField* few = loaded(collectionPage(1, 3));
     open(few);
-    // Three rows of 40 are 120, below the limit of 200 that the ten items reached above.
+    // Three rows of 40 are 120, below the limit of 200 that a list of ten items reaches.
     EXPECT_EQ(few->list()->scrollArea()->height(), 120);
 }
 
